Clicking a column heading in the bay plan lists does nothing: the rows keep the list's own order, so finding a ship, an agent or the latest arrival means scrolling. Let every column sort by its heading. Date columns should follow the calendar rather than the day-first text, and status should follow the stored code, so that plans at the same stage stand together. The order before any click stays as it is.

`columns` builds each `SqlListModel::Column` from a caption and `{}`, and that second member is the column's sort. The model's contract is that an empty sort leaves the order as it is when the heading is clicked. The paged model can therefore already sort by SQL, but these lists never tell it what to sort by. The queue, print, status and transfer windows all take their columns from this function, so giving each column its terms here serves all of them.

The simplest choice would be `SortTerm::by` with the bare column name, but that goes wrong in two ways. Older databases may hold blanks around a value, and a leading blank would move a row away from its equals although the line shows the same text. I therefore sort text columns by `trim(ifnull(column, ''))`, which also puts Null and blank together. An expression such as `trim` no longer carries the column's own collation, so the term has to name `NOCASE`, otherwise lower-case ship names would sort after all upper-case ones.

Dates are the second problem. As plain text, "02-01-2026" comes before "15-12-2025", although it is the later day. With the new term the two become "20260102" and "20251215", so an ascending click puts 15-12-2025 first. Today the same click changes nothing, because the sort is empty. I pass the column through `SqlListModel::dayMonthYearSql` first, since it turns ISO text and the older yyyymmdd form into dd-MM-yyyy and leaves other text as it stands; "20251215" stored in `tgtiba` then sorts together with "15-12-2025". A missing date gives an empty text and comes first in ascending order. One combined term is enough, because year, month and day have fixed widths.

For the status I sort by the stored code and not by the word. The codes run from "00" for EDIT through "01" for READY and "02" for QUEUED, so code order is the order of the work, while the words would sort alphabetically and put READY after QUEUED. Rows with the same code still stand together, which is what a clerk looks for. The SNRF column gets its sort only when `withSnrf` is true, and it stays between the agent and the status, because the captions must keep matching the texts that `cells` gives.

The list's own order remains the default, and the model applies it after the clicked column's sort, so equal values stay in a settled order. These expressions probably cannot use an index, which I accept for a sort the user asks for. Whether each window's view passes heading clicks on to the model still has to be checked. A test should pin the captions with and without SNRF, the two dates above in both directions, a Null beside a blank arrival date, and ship names that differ only in case or in the blanks around them.

@@ -15,6 +15,27 @@
 #include "bayplan/record/bayplanstatus.h"
 #include "common/data/lookups.h"
 #include "platform/database.h"
+
+namespace {
+
+// Sorts a column by its text as the line shows it, without the blanks around it. An expression
+// loses the column's own collation, so NOCASE is named here.
+QList<SortTerm> TextSort(const QString& column)
+{
+    return {SortTerm(QStringLiteral("trim(ifnull(%1, ''))").arg(column), Qt::AscendingOrder,
+                     QStringLiteral("NOCASE"))};
+}
+
+// Sorts a date column by the calendar: the day-first text is put together again as yyyymmdd. A
+// missing date counts as empty text.
+QList<SortTerm> DateSort(const QString& column)
+{
+    const QString date = QStringLiteral("trim(%1)").arg(SqlListModel::dayMonthYearSql(column));
+    return {SortTerm(
+        QStringLiteral("ifnull(substr(%1, 7, 4) || substr(%1, 4, 2) || substr(%1, 1, 2), '')").arg(date))};
+}
+
+} // namespace
 
 ListStatement BayplanList::statement(Kind kind, const QString& agent)
 {
@@ -48,15 +69,20 @@
 
 QList<SqlListModel::Column> BayplanList::columns(bool withSnrf)
 {
-    QList<SqlListModel::Column> out;
     // The captions stand in the order in which cells puts its texts; a column added here needs its
-    // text there at the same place.
-    QList<const char*> captions{"No. Agenda", "Tgl. Agenda", "Kode TO", "Nama Kapal", "Tgl. Tiba", "Kode Agen"};
+    // text there at the same place. Beside each stands what a click on its heading sorts by.
+    QList<SqlListModel::Column> out{
+        {QStringLiteral("No. Agenda"), TextSort(QStringLiteral("noaju"))},
+        {QStringLiteral("Tgl. Agenda"), DateSort(QStringLiteral("tgaju"))},
+        {QStringLiteral("Kode TO"), TextSort(QStringLiteral("kdto"))},
+        {QStringLiteral("Nama Kapal"), TextSort(QStringLiteral("nmkapal"))},
+        {QStringLiteral("Tgl. Tiba"), DateSort(QStringLiteral("tgtiba"))},
+        {QStringLiteral("Kode Agen"), TextSort(QStringLiteral("kdagen"))},
+    };
     if (withSnrf)
-        captions << "SNRF";
-    captions << "Status";
-    for (const char* caption : captions)
-        out << SqlListModel::Column{QString::fromLatin1(caption), {}};
+        out << SqlListModel::Column{QStringLiteral("SNRF"), TextSort(QStringLiteral("snrf"))};
+    // By the stored code, not the word shown: the codes follow the stages of the work.
+    out << SqlListModel::Column{QStringLiteral("Status"), TextSort(QStringLiteral("status"))};
     return out;
 }
 
